The tests check the curve's left and right default edge levels only at the values a new TENVControl starts with. A control that ignored DefaultLeftEdge or DefaultRightEdge and always drew from 0 to 255 would still pass. Please cover these settings: the starting values, a changed level on the left and on the right, with the opposite side staying where it was, and a level between the limits on both sides. The grid must not be mistakable for the curve in the new checks. The comment about the curve's right part should also describe its real course.

TENVControl has two settings for the parts of the curve that no node covers. DefaultLeftEdge gives the level at x = 0, where the curve starts before the first node, and DefaultRightEdge gives the level at x = 255, where it ends after the last one. The header initialises them to 0 and 255. The test that draws the curve through a single node at (100, 255) relies on these two values without changing either, so it says nothing about whether the setters reach the drawing.

The gap matters because a plausible mistake would go unnoticed. Suppose paint used a fixed 0 on the left and a fixed 255 on the right. The picture for the node (100, 255) would be identical, and every check on it would still hold. The two settings exist only to affect that picture, so the picture is where I want to test them. Checking the getters alone would prove that a value is stored, not that it is used.

For the left side I keep the node at (100, 255) and compare two pictures. With DefaultLeftEdge at 0 the curve climbs from (0, 0), so at x = 10 it is at a level of about 25. The pixel for (10, 255) is then far above the line and must have a red channel of 0. With DefaultLeftEdge at 255 the curve is flat at full level, so the same pixel lies on the line and must exceed 100. The corner (0, 0) must now be dark. If the setting were ignored, the second picture would match the first and the check at (10, 255) would fail.

The right side mirrors this with a node at (100, 0). With DefaultRightEdge at 255 the curve rises to the upper right corner, and at x = 245 it is at a level of about 239, so the pixel for (245, 0) is empty. Once DefaultRightEdge is 0, the curve runs along the bottom and that pixel is on the line, while the corner (255, 255) is dark. Taking the picture before the setter call ensures that a pixel lit in both cases cannot pass as evidence.

Each of these cases also checks the opposite side. After the left level changes, the pixel for (245, 255) must still be on the line, because DefaultRightEdge is still 255. After the right level changes, the pixel for (10, 0) must still be on the line, because DefaultLeftEdge is still 0. This catches setters that write to the wrong field or share one, which is an easy slip between two nearly identical functions.

The values 0 and 255 alone would not distinguish a real level from a simple switch between bottom and top. I therefore add a case with the node at (100, 128) and both edges at 128. The curve should then be flat across the whole width, so the pixels for (10, 128) and (245, 128) are on the line, and the corners (0, 0) and (255, 255) are dark. The node text must still be "(100, 128)", because the edge levels are settings of the control and not extra nodes in the list.

The grid needs care. Its default colour in the header is rgb(127, 127, 127), so a grid line has a red channel of 127, which is above the threshold of 100 used to recognise the curve. Grid lines probably run along the borders of the area, which is where the new checks look. I make the grid black on a black background for these pictures, so any red must come from the white line. Setting the grid counts to 0 might also work, but it would make these tests depend on how paint handles an empty grid, which is a separate question.

The setup is the same for every new picture, so it belongs in the fixture: node size 0, white line, black background, black grid, then render. A second small helper reads the red channel at a node's pixel through nodeToPixel, so the checks stay in node coordinates like the rest of the fixture. I leave the setup of the existing curve test alone, since its checks should keep running against the picture they were written for.

The threshold of 100 suits the new checks because they look at flat stretches of the curve. A level of 128 probably does not fall exactly on a pixel row, and an antialiased line may then split its brightness between two rows, but the row nearest to it gets the larger share. For the dark pixels I compare the red channel with 0 instead of comparing whole colours, which keeps the alpha byte out of the question.

Two smaller points belong to the same subject. The test of the starting state should state the initial levels 0 and 255, since the edge cases build on them. The comment in the existing curve test says that the curve goes down from the node to (255, 255), but the node (100, 255) is already at level 255, so that part is flat. I correct the comment and name DefaultRightEdge there, as it already does for the left side. I do not assert whether the edge setters raise OnChange, because the header makes no promise about it.

@@ -3,7 +3,7 @@
  * y upward. The fixture adds a 147 x 129 control with an edge of 3 and counts OnChange calls. It
  * converts node coordinates with nodeToPixel so presses land exactly on nodes. Tests cover the
  * node text format through setNodes and Nodes, range checks on settings, pixel mapping both ways,
- * rendering, and the drag rules for the five default nodes.
+ * rendering, the default edge levels of the curve, and the drag rules for the five default nodes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
     const gui::Point p = env.nodeToPixel(node);
     env.mouseMove(move(gui::kLeft, p.x, p.y));
   }
+  // Draws the curve alone: no node squares, a white line on black, and a grid as black as the
+  // background. Any red in the picture then belongs to the line.
+  gui::Canvas renderCurveOnly() {
+    env.setNodeSize(0);
+    env.setLineColor(gui::rgb(255, 255, 255));
+    env.setColor(gui::rgb(0, 0, 0));
+    env.setGridColor(gui::rgb(0, 0, 0));
+    return env.render();
+  }
+  // The red channel of a picture at the pixel of a node.
+  int redAt(const gui::Canvas& picture, TNode node) const {
+    const gui::Point p = env.nodeToPixel(node);
+    return gui::redOf(picture.pixel(p.x, p.y));
+  }
   gui::Form form{400, 400};
   TENVControl& env;
   int changes = 0;
@@ -48,6 +62,8 @@
 
 TEST_F(TENVControlTest, StartsWithTheDefaultEnvelope) {
   EXPECT_EQ(env.Nodes(), "(0, 0), (20, 255), (80, 150), (190, 150), (255, 0)");
+  EXPECT_EQ(env.DefaultLeftEdge(), 0);
+  EXPECT_EQ(env.DefaultRightEdge(), 255);
   EXPECT_EQ(TENVControl().width(), 131);
 }
 
@@ -136,13 +152,53 @@
   env.setLineColor(gui::rgb(255, 255, 255));
   env.setColor(gui::rgb(0, 0, 0));
   const gui::Canvas picture = env.render();
-  // From (0, DefaultLeftEdge = 0) up to the node, then down to (255, 255).
+  // From (0, DefaultLeftEdge = 0) up to the node, then level to (255, DefaultRightEdge = 255).
   const gui::Point node = env.nodeToPixel({100, 255});
   EXPECT_GT(gui::redOf(picture.pixel(node.x, node.y)), 100);
   const gui::Point right = env.nodeToPixel({255, 255});
   EXPECT_GT(gui::redOf(picture.pixel(right.x - 5, right.y)), 100);
   const gui::Point left = env.nodeToPixel({0, 0});
   EXPECT_GT(gui::redOf(picture.pixel(left.x + 1, left.y)) + gui::redOf(picture.pixel(left.x + 1, left.y - 1)), 100);
+}
+
+TEST_F(TENVControlTest, DefaultLeftEdgeSetsTheLevelWhereTheCurveStarts) {
+  // From a left edge of 0 the curve climbs to the node, so the top row is empty near x = 0. From
+  // 255 it runs along that row and leaves the lower left corner.
+  env.setNodes("(100, 255)");
+  const gui::Canvas climbing = renderCurveOnly();
+  EXPECT_EQ(redAt(climbing, {10, 255}), 0);
+  env.setDefaultLeftEdge(255);
+  EXPECT_EQ(env.DefaultLeftEdge(), 255);
+  const gui::Canvas flat = renderCurveOnly();
+  EXPECT_GT(redAt(flat, {10, 255}), 100);
+  EXPECT_EQ(redAt(flat, {0, 0}), 0);
+  EXPECT_GT(redAt(flat, {245, 255}), 100);  // the right side still ends at 255
+}
+
+TEST_F(TENVControlTest, DefaultRightEdgeSetsTheLevelWhereTheCurveEnds) {
+  // The same on the other side, with the node at level 0 and the right edge lowered to it.
+  env.setNodes("(100, 0)");
+  const gui::Canvas climbing = renderCurveOnly();
+  EXPECT_EQ(redAt(climbing, {245, 0}), 0);
+  env.setDefaultRightEdge(0);
+  EXPECT_EQ(env.DefaultRightEdge(), 0);
+  const gui::Canvas flat = renderCurveOnly();
+  EXPECT_GT(redAt(flat, {245, 0}), 100);
+  EXPECT_EQ(redAt(flat, {255, 255}), 0);
+  EXPECT_GT(redAt(flat, {10, 0}), 100);  // the left side still starts at 0
+}
+
+TEST_F(TENVControlTest, DefaultEdgesTakeLevelsBetweenTheLimits) {
+  // Both edges at the node's own level give a flat curve, and the node list gains no points.
+  env.setNodes("(100, 128)");
+  env.setDefaultLeftEdge(128);
+  env.setDefaultRightEdge(128);
+  const gui::Canvas picture = renderCurveOnly();
+  EXPECT_GT(redAt(picture, {10, 128}), 100);
+  EXPECT_GT(redAt(picture, {245, 128}), 100);
+  EXPECT_EQ(redAt(picture, {0, 0}), 0);
+  EXPECT_EQ(redAt(picture, {255, 255}), 0);
+  EXPECT_EQ(env.Nodes(), "(100, 128)");
 }
 
 TEST_F(TENVControlTest, CustomPaintCanReplaceTheDrawing) {
